Every way of receiving in the packet test process must know beforehand how many packets will come, and it waits without limit for them. A test therefore cannot send a burst and ask what really arrived, and a lost packet shows only as a process that hangs. The limited wait of `quillon_receive_packets` is not exercised here either. Please add a mode `drain THREADS WAIT`: each thread receives packets, checks them and gives them back until none has come for WAIT milliseconds. At the end the process prints how many packets came for each cookie seen, and reports any cookie above 10.

The helper `receive` passes `QUILLON_WAIT_FOREVER` to `quillon_receive_packets`, and it treats every status other than `QUILLON_STATUS_OK` as fatal: it prints the status and exits with 1. That is right for callers that know how many packets are on their way. It also means that this process never uses the wait time, although the receive header gives that parameter a definite contract. That contract is what I want a test to reach.

The header says that the driver process ends the wait, so that no packet is on its way to a caller that has gone on. This promise only matters when waits run out while packets are arriving, and preferably with several callers at once. An unlimited wait can never run out, so the present code cannot show whether the promise holds. A mode in which several threads receive with a limit, and the process then accounts for everything it received, goes straight at it.

Take a burst of 20 packets, 12 of cookie 3 and 8 of cookie 10. Today a test has to start `receive` with exactly the right numbers. If it asks one thread for 21 packets, the call for the last one waits without limit, and the test learns nothing except that the process does not finish. With `drain 4 200`, four threads share the 20 packets. Each thread stops once one of its calls has waited 200 milliseconds for nothing, and the process prints `12 of cookie 3` and `8 of cookie 10` before it goes on to its end. If a packet of cookie 3 were lost, the first line would say 11, which is a far better failure than a hang.

I could write a second receiving helper for the limited wait, but it would repeat the sizing of the vector, the call and the fatal status. Giving `receive` a second parameter with the default `QUILLON_WAIT_FOREVER` is smaller. Calls that pass only `most` compile as they are and send the same wait time as before. An empty vector is a natural result for a time-out, because a successful call always brings at least one packet: the header turns a count of 0 into `QUILLON_STATUS_TIMED_OUT`.

The time-out must not become harmless everywhere, though. If a caller that waits for ever gets `QUILLON_STATUS_TIMED_OUT`, something is wrong, and such a caller probably loops until it has its number of packets. An empty result would then hide the fault and start another round. So `receive` returns an empty vector only if the wait time is not `QUILLON_WAIT_FOREVER`. In the unlimited case the status still reaches the existing message and the exit.

For the totals I count by cookie and not just overall. The header defines the cookies as 0 to 9 for the pools and 10 for no pool, so eleven counters cover them. A single sum would miss a packet that arrives under the wrong cookie while the number stays right. `look_at` and `give_back` are the helpers that already check a packet and return its buffer, so the new mode uses both, and its buffers go back as they come. Cookies that no packet had get no line, which keeps the output short and easy to compare.

The threads count at the same time, so the counters are `std::atomic<uint32_t>` in a `std::array`. A mutex around plain numbers would also do, but there is nothing to keep consistent between two counters, and the sums are read only after every thread is joined. The array is created with empty braces, so that all counters start at 0. A cookie above 10 would index past the end. That is a fault which this process exists to report, so it gets a line of its own instead of a counter, and its buffer is still given back.

Some edge cases follow from the arguments. With a WAIT of 0, a thread should take what is already there and stop at the first call that finds nothing. With 0 threads, nothing is received and no count is printed. One thread may stop while another is still receiving, which does no harm, because a later packet goes to a thread that still waits and lands in the same counters. A source that never pauses for WAIT milliseconds keeps the mode running, and that is what the mode means.

I considered having the process complain when a time-out comes sooner than WAIT. The header only says that the call waits up to that time, so a rounding of a millisecond in the driver process would be a false alarm. I leave the elapsed time alone and report only counts.

A test should send a known mix of cookies to several draining threads and compare the printed counts with what it sent. It should also pin down the quiet case, where no packet comes at all and the process ends without a count line. A short WAIT with packets trickling in at about that interval makes time-outs meet arrivals. There the test has to add what is still queued afterwards, because all threads may have stopped early. The usage comment at the top needs the new mode as well.

@@ -4,6 +4,9 @@
 //                                             after they were held as fragments
 //     packet_worker hand-over PACKETS AT-ONCE receives packets; whenever there are so many, other threads give them
 //                                             back while it asks for more
+//     packet_worker drain THREADS WAIT        each thread receives packets and gives them back until none has come for
+//                                             WAIT milliseconds; then a line for each cookie that came says how many
+//                                             packets had it
 //     packet_worker die-freeing               waits inside of its free function, with the semaphore held, to be killed
 //
 // It prints a line for everything that is not as it should be, and "done" at the end.
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -42,12 +47,16 @@
     }
 }
 
-std::vector<QuillonReceivedPacket> receive(uint32_t most)
+// Nothing when a limited wait has passed without a packet. A wait for ever has no such end: there it is a failure.
+std::vector<QuillonReceivedPacket> receive(uint32_t most, uint32_t wait_time = QUILLON_WAIT_FOREVER)
 {
     std::vector<QuillonReceivedPacket> packets(std::min(most, QUILLON_RECEIVE_MOST));
     uint32_t count = 0;
     const uint32_t status =
-        quillon_receive_packets(packets.data(), static_cast<uint32_t>(packets.size()), QUILLON_WAIT_FOREVER, &count);
+        quillon_receive_packets(packets.data(), static_cast<uint32_t>(packets.size()), wait_time, &count);
+    if (status == QUILLON_STATUS_TIMED_OUT && wait_time != QUILLON_WAIT_FOREVER) {
+        return {};
+    }
     if (status != QUILLON_STATUS_OK) {
         printf("receiving fails with status %u\n", status);
         exit(1);
@@ -134,6 +143,46 @@
     }
 }
 
+// How many packets came with each cookie: 0 to 9 for the pools, 10 for no pool.
+using CookieCounts = std::array<std::atomic<uint32_t>, 11>;
+
+void drain(uint32_t wait_time, CookieCounts &counts)
+{
+    for (;;) {
+        const auto packets = receive(QUILLON_RECEIVE_MOST, wait_time);
+        if (packets.empty()) {
+            return;
+        }
+        for (const QuillonReceivedPacket &packet : packets) {
+            look_at(packet);
+            if (packet.cookie < counts.size()) {
+                ++counts[packet.cookie];
+            } else {
+                printf("a packet has the cookie %u\n", packet.cookie);
+            }
+            give_back(packet);
+        }
+    }
+}
+
+void drain_and_count(uint32_t thread_count, uint32_t wait_time)
+{
+    CookieCounts counts{};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&] { drain(wait_time, counts); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (uint32_t cookie = 0; cookie < counts.size(); ++cookie) {
+        const uint32_t count = counts[cookie].load();
+        if (count > 0) {
+            printf("%u of cookie %u\n", count, cookie);
+        }
+    }
+}
+
 uint8_t wait_to_be_killed(void * /*buffer*/)
 {
     printf("freeing %u\n", SYSFUN_TaskIdSelf());
@@ -167,6 +216,8 @@
         }
     } else if (what == "hand-over") {
         receive_and_hand_over(number(2), number(3));
+    } else if (what == "drain") {
+        drain_and_count(number(2), number(3));
     } else if (what == "die-freeing") {
         DEV_NICDRV_OM_SetFreeFunc(wait_to_be_killed);
         DEV_NICDRV_MREF_MemFree(nullptr, 0, nullptr);
